When an operator types something that is not a number into one of the three generator value boxes, the prompt says just "Please enter a number." It does not say which box refused the text, which values that box takes, or what happens to the value already set. The boxes have different ranges and units, so the operator has to guess.

Keep that sentence at the start of the prompt. Follow it with the box's name, its range with units, and what becomes of the current value, including when that value is itself outside the range. Which texts are accepted must not change.

The weakness is in the refusal branch of `commitText`. When `IsValidEntry` rejects the text, the prompt gets `kApplicationTitle` as its title, `kEnterNumberMessage` as its text and the exclamation icon, whichever box was being edited. At that point the function already holds `s`, the `BoxSpec` of the box, which has the inclusive step range, the display scale and the unit. None of that reaches the operator.

This matters because the three boxes do not take the same values. The sine level runs from step 0 to 181 in dBFS, the sine frequency from step 1 to 121 in Hz, and the pink level from step 0 to 205 in dB. The entry is committed when a box loses the focus, so the operator has probably moved on to another control when the prompt appears. A message that names no box is then easy to connect with the wrong one.

Most of the facts I need are already in the table; what is missing is a name a person can read. I put it into `BoxSpec` as another column rather than writing a switch over `Box` somewhere else. The table is indexed by the enum's value and its rows must stay in `Box` order, so a second list of names would be one more thing to keep aligned. The range itself should come from `lowest` and `highest`, because a limit written out in a message string would become wrong as soon as a row changed.

The limits are step numbers, and showing "0 to 181" would be useless to an operator. `boxText` already turns a step into what the page shows, by joining `StepText` and the unit suffix. I move that expression into a small helper, `shownStep`, and let both `boxText` and the message use it, so that the prompt and the box write values the same way. `StepText` returns fixed-width text with its padding, so the message trims the result, while `boxText` must keep returning it untrimmed.

The last part of the message is about the current value. The refusal returns false before `TextToStep` is called and before anything is stored, so it is true to say that the value stays. Normally I can quote it. A record byte can come from a file or from a unit without a range check, though, so the stored step may lie outside the box's limits, and for a step outside the scale `StepText` gives "???". Quoting that back would not help anyone. If the step is not within `lowest` to `highest`, the message says that the stored value is outside the range and stays as it is.

Take the sine frequency box holding step 69, which is 1 kHz, and the typed text "abc", which I expect `IsValidEntry` to refuse. Today the prompt reads "Please enter a number." and nothing more. With the new lines that sentence comes first, then a line starting with "Sine frequency:" that gives the texts of steps 1 and 121 with Hz, and then a line saying that the value stays at the text of step 69. By the scale's formula the two limits are about 20 Hz and 20 kHz; their exact spelling is up to `StepText`.

Now take the same box with a stored byte of 200. Today the refusal gives the identical short sentence. With the new lines the first two parts are as before, but the last line reads "The stored value is outside this range and stays as it is." That tells the operator that the box needs a usable value, and it avoids presenting an invalid step as a normal setting.

I considered quoting the rejected text as well, and I leave it out. The prompt's text is probably handed to a message box that may interpret markup, and the typed text can be of any length. I also leave numbers beyond the limits alone. `TextToStep` receives `s.lowest` and `s.highest` and returns the nearest step within them, so such an entry is accepted today, and refusing it would be a change of behaviour rather than a better message.

The public comment on `commitText` says that the prompt shows "Please enter a number.", and keeping `kEnterNumberMessage` as the opening sentence keeps that comment true. The title, the icon and the return value stay the same too. A test that compares the whole text of this prompt would notice the difference, so that still has to be checked.

A test should refuse one text in each box and check that the message starts with `kEnterNumberMessage`, contains the right name and unit, and gives both limits as `StepText` writes them. It should also check that the record is untouched and nothing is sent. One more case should store a step above `highest`, refuse a text, and expect the out-of-range sentence with no "???" in the message. The text of `boxText` should be compared with its padding included, since that expression moves.

@@ -2,7 +2,8 @@
  * Ties the three generator value boxes to byte fields of the current record through a table. Each
  * operator action is written through set(), which stores the byte and then sends the parameter
  * code with the value through ParameterEdits. Where muting has to come first, it is written and
- * sent before the mode or wave change.
+ * sent before the mode or wave change. A typed text that is refused is answered with a prompt that
+ * names the box, its range and what becomes of the current value.
  */
 #include "pages/input_editor.h"
 
@@ -16,10 +17,11 @@
 namespace mqx {
 namespace {
 
-// One box's rule: a member pointer to its byte, the inclusive step range, the display scale, the
-// entry kind for IsValidEntry, the scale number for TextToStep, the unit suffix and the parameter
-// code.
+// One box's rule: its name in messages, a member pointer to its byte, the inclusive step range, the
+// display scale, the entry kind for IsValidEntry, the scale number for TextToStep, the unit suffix
+// and the parameter code.
 struct BoxSpec {
+    const char* name;
     std::uint8_t ProgramRecord::*field;
     int lowest;
     int highest;
@@ -35,9 +37,11 @@
 const BoxSpec& boxSpecOf(InputEditor::Box box) {
     static constexpr std::array<BoxSpec, 3> kSpecs = {{
         // The sine never goes above 0 dBFS and its frequency is never Off.
-        {&ProgramRecord::sine_level, 0, 181, Scale::LevelDb, 9, 1, "dBFS", "005"},
-        {&ProgramRecord::sine_freq, 1, 121, Scale::FrequencyHz, 3, 3, "Hz", "004"},
-        {&ProgramRecord::pink_level, 0, 205, Scale::LevelDb, 10, 1, "dB", "003"},
+        {"Sine level", &ProgramRecord::sine_level, 0, 181, Scale::LevelDb, 9, 1, "dBFS", "005"},
+        {"Sine frequency", &ProgramRecord::sine_freq, 1, 121, Scale::FrequencyHz, 3, 3, "Hz",
+         "004"},
+        {"Pink noise level", &ProgramRecord::pink_level, 0, 205, Scale::LevelDb, 10, 1, "dB",
+         "003"},
     }};
     return kSpecs[static_cast<std::size_t>(box)];
 }
@@ -48,6 +52,26 @@
 constexpr const char* kInputSelectCode = "007";
 
 constexpr int kInputSelectCount = 5;
+
+// A step as its box shows it: the fixed-width text, padding included, and the unit suffix.
+QString shownStep(const BoxSpec& s, int step) {
+    return StepText(s.scale, step) + QString::fromLatin1(s.unit);
+}
+
+// The prompt for a refused entry: the general sentence, then the box with its range, then what
+// becomes of the current step.
+QString refusalText(const BoxSpec& s, int current) {
+    QString text = QString::fromLatin1(kEnterNumberMessage);
+    text += QStringLiteral("\n\n%1: %2 to %3.")
+                .arg(QString::fromLatin1(s.name), shownStep(s, s.lowest).trimmed(),
+                     shownStep(s, s.highest).trimmed());
+    // A byte from a file or a unit is never range-checked, so it may have no usable text.
+    if (current < s.lowest || current > s.highest)
+        text += QStringLiteral("\nThe stored value is outside this range and stays as it is.");
+    else
+        text += QStringLiteral("\nThe value stays at %1.").arg(shownStep(s, current).trimmed());
+    return text;
+}
 
 } // namespace
 
@@ -110,10 +134,11 @@
 
 bool InputEditor::commitText(Box box, QStringView text) {
     const BoxSpec& s = boxSpecOf(box);
-    // Invalid text shows the prompt and returns false, and the record is left as it was.
+    // Invalid text shows the prompt and returns false. The record is left as it was, which the
+    // prompt also tells the operator.
     if (!IsValidEntry(text, s.entryKind)) {
-        m_prompts.message(QString::fromLatin1(kApplicationTitle),
-                          QString::fromLatin1(kEnterNumberMessage), PromptIcon::Exclamation);
+        m_prompts.message(QString::fromLatin1(kApplicationTitle), refusalText(s, field(box)),
+                          PromptIcon::Exclamation);
         return false;
     }
     const int step = TextToStep(text, s.scaleNumber, s.lowest, s.highest);
@@ -125,8 +150,7 @@
 }
 
 QString InputEditor::boxText(Box box) const {
-    const BoxSpec& s = boxSpecOf(box);
-    return StepText(s.scale, field(box)) + QString::fromLatin1(s.unit);
+    return shownStep(boxSpecOf(box), field(box));
 }
 
 bool InputEditor::isGenerator() const {
